The instance walk tests hardly exercise PTR attributes. The REF visit follows one PTR, which leads back to the instance it started from, so a walk that never entered another object would still pass. Copy, comparison and the value visit have no case with a PTR at all.

Please cover instances that are linked through PTRs. A copy should refuse the type and leave the target untouched, a comparison should report differences in the pointed object, the value visit should give an object after what it holds, and the REF visit should enter each object of a ring once.

The REF visit test says it reaches pointed objects, but the only PTR in its instance is set with `put_ptr(o + t.offset(3), o)`, so it leads back to the instance where the visit began. This pins down that a cycle ends. It says nothing about whether `kopertv` enters a second object, because there is no second object.

With the present lines, `seen` must hold the root's REF slot and the elements of its array. Suppose `kopertv` ignored PTRs completely. It would report exactly the same addresses, and the test would pass. With a ring of three nodes, that same faulty walk would report only the first node's slot, while the expected list has three, so the fault would show.

The header of the walks promises more than this for every walk. `KOPECPY_LINKED` is documented for a root group with a VARRAY, PTR or COLLECTION attribute, with nothing copied. `kopecmp` is called a deep comparison, and `kopeptv` promises every out-of-line value, the deepest first, so that the values can be freed. An object behind a PTR is the plainest case of depth, and these promises deserve checks with a PTR in the type.

All four cases can share one type: a node with a number, a text, a REF and a PTR to the next node. Because the PTR names the node's own type, one `Type` gives the offsets for every node in a chain. Separate parent and child types would each need their own layout, since `Type::offset` reads a single layout's root group. The self-referring type has to be assembled with `koptcadt` and `koptadelt`, because the root's cell number must exist before `koptptr` can name it.

I put the type and the construction of a node into the fixture, next to `vc2`, because four tests need them. Each node gets its own text block and its own REF record, with the same REF bytes in every node. Equal chains therefore still hold different pointers, and a comparison that looked at slot contents instead of values would report a false difference. The constant REF bytes also mean that a changed number or text is the only thing that can differ.

The copy case uses a node whose PTR comes after three other attributes. An implementation that copied attribute by attribute until it met the PTR would already have written a number and two pointers by then. Checking one byte would be a weak test of that, so I compare the whole target with zeros through `bytes_of`. I also check that `target` still names the caller's block. I leave `attrno` alone, since its documented meaning belongs to values that are too long.

For the comparison, only the second node varies. Take a head with number 1 and the text "head", followed by a node with number 2 and the text "tail". Against an equal chain, the list of codes is empty. If the second number is 3, the result is `KOPECMP_FIXED`, and if the second text is "tale", it is `KOPECMP_BYTES`, because both texts have four bytes. With both changes the codes are `KOPECMP_FIXED` and then `KOPECMP_BYTES`, as the node comes before the text it holds. If one head has no second node, the numbers of values differ and `KOPECMP_COUNT` is expected alone.

The value visit needs a chain of three, so that depth means more than one step. The expected list runs from the last node to the first: the REF's bytes, the text, and then the node itself. The head is left out because the header excludes the root. This order matters to a caller that frees values as they arrive, since a node released before its text would leave the walk reading freed memory to find the text. The PTR is the last attribute, so a breadth-first and a depth-first work list give the same order here, and the check does not depend on which of them is used.

For the REF visit I close the same chain into a ring by pointing the last node at the head. The expected result is the REF slot of the head, the middle and the last node, each reported one time. This covers both halves of the header's promise: pointed objects are entered, and each is entered once. The existing self-pointing case stays, because an object that points to itself is the shortest cycle and its array elements are checked there too.

Both visit tests define the same `cb` lambda, which casts the context to a vector and appends the address. Two more visit tests would bring that to four copies. I move it to a plain function beside `record`, where the other callback already lives, and let the existing tests use it. What those two tests expect stays exactly as it is. A global list like `g_codes` is not needed for visits, since `kopevisf` receives a context.

I keep cycles out of the comparison and the value visit. The header says "each object once" only for `kopertv`, and I do not want a test to invent a promise for the other two. For the same reason I avoid two PTRs that share one object. Arrays of objects with PTRs stay out as well, because the pickler's status list names a PTR in a later object of an array as one that cannot be followed.

Nothing outside the tests has to change, and all memory for the nodes comes from `mem`, so tear-down needs no new work. The expectations rest on the documented behaviour of the walks and on the order that the neighbouring checks already establish. The one point I infer is that the work list skips a null PTR at the end of a chain. That is probably so, because a null text is already treated as an absent value when two instances are compared.

@@ -33,6 +33,9 @@
 std::vector<uint32_t>* g_codes = nullptr;
 void record(kopectx*, uint32_t code) { g_codes->push_back(code); }
 
+// Both visits hand their context to the visitor, so here the list of addresses is that context.
+void see(void* list, void* at) { static_cast<std::vector<void*>*>(list)->push_back(at); }
+
 class InstanceWalks : public PicklerTest {
  protected:
   void SetUp() override {
@@ -60,6 +63,26 @@
     return t;
   }
   uint32_t vc2(uint16_t len) { return koptvc2_sql(ctx, len, 1, 0, &status); }
+  // The type of a linked node: number, text, REF and a PTR to the next node. The PTR names the type
+  // itself, so one layout serves every node of a chain.
+  Type node_type() {
+    const uint32_t root = koptcadt(ctx);
+    koptadelt(ctx, root, kopt32sint(ctx));
+    koptadelt(ctx, root, vc2(10));
+    koptadelt(ctx, root, koptref(ctx));
+    koptadelt(ctx, root, koptptr(ctx, root));
+    return type(root);
+  }
+  // Each node has blocks of its own, but the REF bytes are the same in all of them, so nodes differ
+  // only in what the caller passes.
+  uint8_t* node(const Type& t, int32_t n, const char* text, const void* next) {
+    uint8_t* o = mem.zeroed(t.size());
+    memcpy(o + t.offset(1), &n, 4);
+    put_ptr(o + t.offset(2), mem.text(text));
+    put_ptr(o + t.offset(3), mem.ref({0, 0, 1}));
+    put_ptr(o + t.offset(4), next);
+    return o;
+  }
   // Differences arrive through record and not through the return value, which is expected to be 0
   // even when the instances differ. Clearing codes first keeps one comparison's reports out of the
   // next.
@@ -198,6 +221,32 @@
   EXPECT_EQ(compare(t, make(1, "abc", 9), shortref), std::vector<uint32_t>{KOPECMP_REFLEN});
 }
 
+// The PTR is the last attribute, so a copy that went attribute by attribute would have written the
+// others before it met the PTR. The whole target is checked for that reason.
+TEST_F(InstanceWalks, CopyRefusesPointersToObjects) {
+  const Type t = node_type();
+  uint8_t* src = node(t, 7, "head", node(t, 8, "tail", nullptr));
+  uint8_t* dst = mem.zeroed(t.size());
+  void* target = dst;
+  uint32_t attrno = 0;
+  EXPECT_EQ(kopecpy(ctx, t.tds.data(), t.lds.data(), &cbs, src, &target, 0, &attrno), KOPECPY_LINKED);
+  EXPECT_EQ(target, dst);
+  EXPECT_EQ(bytes_of(dst, t.size()), std::vector<uint8_t>(t.size(), 0));
+}
+
+TEST_F(InstanceWalks, CompareFollowsPointersToObjects) {
+  const Type t = node_type();
+  // The heads are always equal, so every code reported comes from the second node.
+  auto chain = [&](int32_t n, const char* text) { return node(t, 1, "head", node(t, n, text, nullptr)); };
+  EXPECT_EQ(compare(t, chain(2, "tail"), chain(2, "tail")), std::vector<uint32_t>{});
+  EXPECT_EQ(compare(t, chain(2, "tail"), chain(3, "tail")), std::vector<uint32_t>{KOPECMP_FIXED});
+  EXPECT_EQ(compare(t, chain(2, "tail"), chain(2, "tale")), std::vector<uint32_t>{KOPECMP_BYTES});
+  EXPECT_EQ(compare(t, chain(2, "tail"), chain(3, "tale")),
+            (std::vector<uint32_t>{KOPECMP_FIXED, KOPECMP_BYTES}));
+  // Without a second node one instance has fewer values.
+  EXPECT_EQ(compare(t, chain(2, "tail"), node(t, 1, "head", nullptr)), std::vector<uint32_t>{KOPECMP_COUNT});
+}
+
 TEST_F(InstanceWalks, UserTypeWithoutCopyCallbackKeepsTheTargetsOwn) {
   const std::vector<uint8_t> segment(kopt_date, kopt_date + sizeof kopt_date);
   const Type t = type(object({kopt32sint(ctx), koptupt(ctx, KOPT_UPT_COLLECTION, segment.data())}));
@@ -245,8 +294,7 @@
   put_ptr(o + t.offset(3), ref);
   put_ptr(o + t.offset(4), arr);
   std::vector<void*> seen;
-  auto cb = [](void* c, void* at) { static_cast<std::vector<void*>*>(c)->push_back(at); };
-  EXPECT_EQ(kopeptv(ctx, t.tds.data(), fdo.data(), nullptr, o, &seen, cb), 0);
+  EXPECT_EQ(kopeptv(ctx, t.tds.data(), fdo.data(), nullptr, o, &seen, see), 0);
   // The order is the reverse of the attributes. A varray is reported by the start of its block,
   // prefix included, and a REF by its body, not by its record.
   EXPECT_EQ(seen, (std::vector<void*>{arr - KOPE_VPFX, ref->korfcrfp, second, first}));
@@ -265,14 +313,41 @@
   put_ptr(o + t.offset(2), arr);
   put_ptr(o + t.offset(3), o);  // back to itself: visited once
   std::vector<void*> seen;
-  auto cb = [](void* c, void* at) { static_cast<std::vector<void*>*>(c)->push_back(at); };
-  kopertv(ctx, t.tds.data(), fdo.data(), nullptr, o, &seen, cb);
+  kopertv(ctx, t.tds.data(), fdo.data(), nullptr, o, &seen, see);
   const size_t ref = kopfgsize(KOPM_OTS_REF, fdo.data());
   EXPECT_EQ(ref, sizeof(void*));
   // The visitor gets the address of the slot and not its content, so the REF slots are reported
   // although they are all null here. With 8-byte slots the elements lie at arr, arr + 8 and arr +
   // 16.
   EXPECT_EQ(seen, (std::vector<void*>{o + t.offset(1), arr, arr + ref, arr + 2 * ref}));
+}
+
+// A caller frees the values as they arrive, so a node may come only after everything it holds.
+TEST_F(InstanceWalks, ValueVisitGivesAnObjectAfterWhatItHolds) {
+  const Type t = node_type();
+  uint8_t* last = node(t, 3, "last", nullptr);
+  uint8_t* middle = node(t, 2, "middle", last);
+  uint8_t* head = node(t, 1, "head", middle);
+  std::vector<void*> seen;
+  EXPECT_EQ(kopeptv(ctx, t.tds.data(), fdo.data(), nullptr, head, &seen, see), 0);
+  std::vector<void*> expected;
+  for (uint8_t* o : {last, middle, head}) {
+    expected.push_back(static_cast<korfc*>(get_ptr(o + t.offset(3)))->korfcrfp);
+    expected.push_back(get_ptr(o + t.offset(2)));
+    if (o != head) expected.push_back(o);  // the root is not reported
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InstanceWalks, RefVisitEntersEachObjectOfARingOnce) {
+  const Type t = node_type();
+  uint8_t* last = node(t, 3, "last", nullptr);
+  uint8_t* middle = node(t, 2, "middle", last);
+  uint8_t* head = node(t, 1, "head", middle);
+  put_ptr(last + t.offset(4), head);  // closes the ring
+  std::vector<void*> seen;
+  kopertv(ctx, t.tds.data(), fdo.data(), nullptr, head, &seen, see);
+  EXPECT_EQ(seen, (std::vector<void*>{head + t.offset(3), middle + t.offset(3), last + t.offset(3)}));
 }
 
 TEST_F(InstanceWalks, NullCallbacksSeeNothing) {
